`typed_beyond_range` should report true only when the given text really reads as the given value and was typed beyond the 64-bit range. Today, any text whose digits differ from a limit counts as oversized once the value is that limit, so blank text or "12" paired with the largest 64-bit value is reported as beyond the range. Messages built on that answer can then show the wrong number. Results for values read from their own text must stay the same.

`typed_beyond_range` first returns false unless the value is one of the two `int64_t` limits. After that it only asks whether the digits of the text differ from the limit written out as a decimal literal. Differing is not the same as being larger. The header promises true when "the digits say more", but the `!=` also gives true when the digits say less, or when there are no digits at all. The comment above the function covers this by expecting a value parsed from the same text, yet nothing in the function checks that.

Take the text "12" with the value 9223372036854775807. The present lines pass the limit check, compare "12" with "9223372036854775807", find them different and return true. Under the new lines the text reads as 12, which is not the value passed, so the answer is false. The header says that `typed_number` uses the typed digits when the number was typed beyond the range, so with the wrong answer a message would probably show 12 instead of the real value. For the text "9223372036854775808" with the same value, both versions return true: at the last digit 8, the accumulated 922337203685477580 exceeds `(limit - digit) / 10`, so the reader clamps.

The parsing loop already knows the exact moment when a number leaves the range, because that is the branch that sets `magnitude` to `limit`. I therefore move the loop into an internal `read_whole_number` that also reports clamping through a `bool&`. `try_parse_whole_number` becomes a thin wrapper that ignores the flag, and `typed_beyond_range` reads the text again, requiring both that the result equals the value and that the flag is set. Comparing a second parse with the value in front of the existing literals would also fix the wrong answer, but it would keep a separate decimal copy of both limits next to a loop that has already made the decision. Replacing `!=` with a length and digit comparison would still accept long text that is not a number.

The flag has to be right at the edges. A number exactly at a limit reaches it through the multiply-and-add branch, so it is not marked as clamped. One more digit after that takes the saturating branch and sets the flag. If a later character is not a digit, the reader returns `std::nullopt` even though the flag may already be set, and an empty optional never equals the value, so the result is false. The `&&` evaluates the read before it looks at the flag, so the order is safe. The flag is also reset at the start of each read.

The public signatures stay as they are, and the callers in `conversion/run.cpp` and `conversion/segments.cpp` probably pass values read from the same text, so they should see no difference. The introductory comment needs new wording, because the distinction now comes from the reader. Tests should pin down blank text, "12" and non-numeric text paired with each limit as false, both exact limits as false, and the numbers one past each limit as true.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into signed 64-bit whole numbers and numbers back into text for display.
  * Parsing trims white space, takes one optional sign and clamps oversized input to the nearest
- * limit instead of failing. A clamped result looks like a genuine limit, so the last two functions
- * compare it with the typed digits to tell them apart.
+ * limit instead of failing. A clamped result looks like a genuine limit, so the reader also notes
+ * whether it clamped, and the last two functions rely on that to tell them apart.
  */
 #include "fseq2ws2/base/whole_number.h"
 
@@ -26,7 +26,11 @@
   return text;
 }
 
-std::optional<std::int64_t> try_parse_whole_number(std::string_view text) {
+namespace {
+// Reads a whole number, or gives nullopt when the text is not one. When a number is returned,
+// `clamped` tells whether it was typed beyond the 64-bit range and replaced by the nearest limit.
+std::optional<std::int64_t> read_whole_number(std::string_view text, bool& clamped) {
+  clamped = false;
   text = trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -48,6 +52,7 @@
     // characters are still checked for being digits.
     if (magnitude > (limit - digit) / 10) {
       magnitude = limit;
+      clamped = true;
     } else {
       magnitude = magnitude * 10 + digit;
     }
@@ -58,6 +63,13 @@
                                   : -static_cast<std::int64_t>(magnitude);
   }
   return static_cast<std::int64_t>(magnitude);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> try_parse_whole_number(std::string_view text) {
+  bool clamped = false;
+  return read_whole_number(text, clamped);
 }
 
 std::int64_t parse_whole_number(std::string_view text) {
@@ -90,13 +102,11 @@
 }
 }  // namespace
 
-// Expects the value parsed from this same text; only the two limits can be the result of clamping.
+// Reads the text again, since the value alone cannot show that it was clamped. When the text gives
+// another value, or is not a whole number, it says nothing about this one and the answer is false.
 bool typed_beyond_range(std::string_view text, std::int64_t value) {
-  if (value != std::numeric_limits<std::int64_t>::max() &&
-      value != std::numeric_limits<std::int64_t>::min()) {
-    return false;
-  }
-  return digits_of(text) != (value > 0 ? "9223372036854775807" : "9223372036854775808");
+  bool clamped = false;
+  return read_whole_number(text, clamped) == value && clamped;
 }
 
 std::string typed_number(std::string_view text, std::int64_t value) {
